The impedance checks in this test file handle complex numbers in several forms. Expected impedances are `Complex2`, measured ones are `std::complex<double>`, and spectra are raw interleaved arrays whose bins the test unpacks by hand. As a result, the phase-in-degrees formula is written twice, and the measured value is repacked before its apparent resistivity can be computed. Please make the measured and expected impedances go through the same calculations in one complex representation, so that the two sides of a check cannot drift apart. All checks and tolerances stay as they are.

The helpers `ApparentResistivity` and `PhaseDeg` take a `Complex2`, the plain struct that `LayeredEarthImpedance` returns. That suits the expected side of a check. The measured side is a `std::complex<double>`, because it comes out of a cross-spectrum division and is later multiplied by `std::polar`. The two types do not convert into each other, so the measured value goes into `ApparentResistivity` as `{z.real(), z.imag()}`. Its phase bypasses `PhaseDeg` altogether and is computed as `std::arg(z) * 180 / M_PI`, right beside `PhaseDeg(expected)`.

There is a third form as well. The `spectrum` lambda returns the array that `four1` works on, which is 1-based with real and imaginary parts interleaved. The band loop therefore has to know that bin `k` sits at `2 * k + 1` and `2 * k + 2`, and it repeats that arithmetic for both `ex` and `hy`. A slip in one of those four indices would look like a wrong impedance, not like a mistake in the test.

I settle on `std::complex<double>` as the single type, under the short alias `Complex`. The opposite choice, `Complex2` throughout, would not work well: the struct only holds `re` and `im`, while the estimate needs products, conjugates and a division. Giving `Complex2` operators would mean changing the library header for the sake of a test. Overloading the two helpers for both types would make the calls look tidy, but it would keep two copies of each formula, which is exactly the duplication I want to remove.

The one crossing point is a small function, `EarthImpedance`, which calls `LayeredEarthImpedance` and returns the same two components as a `Complex`. It takes the same parameter types, so the braced layer list `{{rho, 0}}` in the half-space test initialises the vector exactly as it does now. The call `ApparentResistivity({0.001, 0}, 1.0)` also needs no change, because a braced pair initialises a `std::complex<double>` just as it initialises the struct. With the helpers on `std::complex`, `std::norm` gives the squared magnitude and `std::arg` gives the angle.

The interleaved layout belongs next to the `four1` call that requires it. `spectrum` can copy its `n` bins into a vector of `Complex` before returning, and the loop then indexes by bin number. This costs one extra vector per spectrum, which is small for a test. I keep the working array as it is, because the transform needs that layout. The denominator is a sum of `h * std::conj(h)`, whose imaginary part cancels, so it can be a plain `double` accumulating `std::norm(hy[k])`.

Take a band at `f0` of 3.0 with `n` equal to 65536 and an example rate of 1000 samples per second. Then `k0` is 196, since 3.0 · 65536 / 1000 is about 196.6 and the cast truncates. Today the first bin of Ex is read from `ex[393]` and `ex[394]`. Afterwards it is `ex[196]`, which holds those same two numbers. The frequency stays `(k0 + 9.5) * fs / n`, about 3.136 Hz in both versions.

For the helpers, an impedance of 0.001 + 0i at 1 Hz gives 0.2e6 · 1e-6 / 1, which is 0.2 ohm-m, with either the struct or the complex type. An impedance with equal positive parts gives 45 degrees from `std::atan2(z.im, z.re)` and also from `std::arg`. The only numerical difference I expect is in the last bits of `z`, because dividing by a real number may round differently from dividing by a complex one. That is far below the tolerances of 0.05 and 2.0 degrees.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What must stay pinned is every expected value and tolerance: the ratio 1.0 within 1e-12 for the half-space, the limits of 100.0 and 10.0 for the two layers, the phase above 50.0 in between, and the two comparisons against the recorded file. The coil correction keeps multiplying `z` in place, so it needs no adjustment. `<complex>` is evidently already available here, as the test uses `std::complex` today.

@@ -16,13 +16,21 @@
 
 namespace {
 
-double ApparentResistivity(Complex2 z, double f) { return 0.2e6 * (z.re * z.re + z.im * z.im) / f; }
-double PhaseDeg(Complex2 z) { return std::atan2(z.im, z.re) * 180.0 / M_PI; }
+using Complex = std::complex<double>;
+
+// LayeredEarthImpedance in the type the measured impedances have.
+Complex EarthImpedance(const std::vector<EarthLayer>& earth, double f) {
+  Complex2 z = LayeredEarthImpedance(earth, f);
+  return Complex(z.re, z.im);
+}
+
+double ApparentResistivity(Complex z, double f) { return 0.2e6 * std::norm(z) / f; }
+double PhaseDeg(Complex z) { return std::arg(z) * 180.0 / M_PI; }
 
 TEST(LayeredEarth, HalfSpaceGivesItsResistivityAndFortyFiveDegrees) {
   for (double rho : {1.0, 100.0, 10000.0})
     for (double f : {0.01, 1.0, 60.0, 400.0}) {
-      Complex2 z = LayeredEarthImpedance({{rho, 0}}, f);
+      Complex z = EarthImpedance({{rho, 0}}, f);
       EXPECT_NEAR(ApparentResistivity(z, f) / rho, 1.0, 1e-12);
       EXPECT_NEAR(PhaseDeg(z), 45.0, 1e-9);
     }
@@ -32,12 +40,12 @@
 
 TEST(LayeredEarth, TwoLayersTendToTheTopAtHighAndTheBottomAtLowFrequency) {
   std::vector<EarthLayer> earth{{100.0, 1000.0}, {10.0, 0}};
-  Complex2 high = LayeredEarthImpedance(earth, 5000.0);
-  Complex2 low = LayeredEarthImpedance(earth, 1e-4);
+  Complex high = EarthImpedance(earth, 5000.0);
+  Complex low = EarthImpedance(earth, 1e-4);
   EXPECT_NEAR(ApparentResistivity(high, 5000.0), 100.0, 1.0);
   EXPECT_NEAR(ApparentResistivity(low, 1e-4), 10.0, 0.2);
   // A conductive basement pulls the phase above 45° in between.
-  EXPECT_GT(PhaseDeg(LayeredEarthImpedance(earth, 1.0)), 50.0);
+  EXPECT_GT(PhaseDeg(EarthImpedance(earth, 1.0)), 50.0);
 }
 
 // Over one whole synthesis period the spectra obey E = Z·H bin by bin.
@@ -68,29 +76,31 @@
       d[2 * i + 1] = s.yplotdata_orig[ch][i] * factor * w;
     }
     four1(d.data(), n, -1);  // exp(−iωt) analysis matches exp(+iωt) synthesis
-    return d;
+    std::vector<Complex> bins(n);
+    for (int k = 0; k < n; ++k) bins[k] = Complex(d[2 * k + 1], d[2 * k + 2]);
+    return bins;
   };
   auto hy = spectrum(1), ex = spectrum(2);
   const double fs = RateHz(rate);
   for (double f0 : {3.0, 10.0, 25.0}) {
-    std::complex<double> num = 0, den = 0;
+    Complex num = 0;
+    double den = 0;
     int k0 = static_cast<int>(f0 * n / fs);
     for (int k = k0; k < k0 + 20; ++k) {
-      std::complex<double> e(ex[2 * k + 1], ex[2 * k + 2]), h(hy[2 * k + 1], hy[2 * k + 2]);
-      num += e * std::conj(h);
-      den += h * std::conj(h);
-    }
-    std::complex<double> z = num / den;
+      num += ex[k] * std::conj(hy[k]);
+      den += std::norm(hy[k]);
+    }
+    Complex z = num / den;
     double f = (k0 + 9.5) * fs / n;
-    Complex2 expected = LayeredEarthImpedance(o.earth, f);
+    Complex expected = EarthImpedance(o.earth, f);
     if (realisticCoil) {
       // The recorded H carries the coil; undo it with the written response.
       double a, p;
       CoilResponse(true, f, a, p);
       z *= std::polar(a / 200.0, (p - 90.0) * M_PI / 180.0);
     }
-    EXPECT_NEAR(ApparentResistivity({z.real(), z.imag()}, f) / 100.0, 1.0, 0.05) << "f " << f;
-    EXPECT_NEAR(std::arg(z) * 180 / M_PI, PhaseDeg(expected), 2.0) << "f " << f;
+    EXPECT_NEAR(ApparentResistivity(z, f) / 100.0, 1.0, 0.05) << "f " << f;
+    EXPECT_NEAR(PhaseDeg(z), PhaseDeg(expected), 2.0) << "f " << f;
   }
   ShutdownAppState(s);
 }
